The ending test says that the program ends with every log file complete and closed, but only one channel is ever started in it. While Ch1's handler waits in its message box, nothing else in the panel monitors or logs, so a bug that drops or cuts off another channel at the end goes unnoticed. Cover each present combination of wait and end with a second channel that is idle, monitoring or logging. That channel must run on during the box and be stopped by the end, and its log must hold the captures that arrived during the wait. The present test names stay.

The opening comment promises that the program ends with status 0 and every log file complete and closed. The test only starts channel 0, either with `CmdStart_Click(0)` or with `MonStart_Click(0)`, and the unit is plugged as `{1000.0, 0.0, 0.0}`, so the other two inputs never bring a pulse. There is one log file per case, and it belongs to the channel whose handler is waiting. The word "every" in that comment is therefore never really put to the test.

This matters because the other channel takes a different path. The waiting channel's file is finished by a handler that resumes after its box. A channel that merely runs beside it has no handler to resume: the main window's unloading has to stop it, read what its FIFO still holds and close its file. If that step ran too early, or closed the file without reading the unit, the present six cases could all still pass.

I want a third dimension next to `Wait` and `End`: what the neighbouring channel does, which is nothing, monitoring or logging. I prefer this to a separate test, because the end has to wait for the box in the same way whatever runs beside it. Two waits, three ends and three neighbours make eighteen cases. Writing them out in `Values` would be long and easy to get wrong, so a small function builds the list with nested loops.

The idle neighbour adds nothing to the case name. `ListLimitStop_SIGTERM` and the other five present names therefore survive, and any test filter that uses them still selects the same situation. The new names carry `_NeighbourMonitors` or `_NeighbourLogs` at the end, which uses only characters that a test name may contain.

The neighbour is channel 1 of the same panel. A second unit with its own panel would also be a fair subject, but the fixture plugs unit 0 only, and a second one would need its own plugging, waiting and cleanup here. A channel of the same unit needs just an input frequency, and it shares the unit's acquisition thread and the panel with the waiting handler, which is the closer interaction.

The fault injection has to change with it. Today the list-limit branch queues `kPass` and then `kFail` on the command pipe before `RoundNow(0)`, counting on the visit being one read. With two channels acquiring, the visit reads both. The first read would take the `kPass`, the second read would take the `kFail`, and the stop at the limit would then succeed. No box would appear, and the case would fail for a reason of its own making.

I could queue one `kPass` per acquiring channel, but that ties the test to the number of transfers in a visit. It is simpler to let the visit finish first and only then queue a single `kFail`. The tick takes its captures from the engine's queue, so the next command on the pipe is the stop. With an idle neighbour the outcome is the same as now: the read passes and the stop fails.

An exact line count needs a clock without ties. The virtual unit has its pulse 0 at the moment it is plugged, so a 1000 Hz input has edges on whole milliseconds. If the neighbour started exactly on an edge, the expected count would depend on whether that edge belongs to the run. I start it half a millisecond into the three that pass before the visit, and let another 1.5 ms pass during the box, so both ends of its run fall between edges.

Take the list-limit case with SIGTERM and a logging neighbour, with times from the moment the input begins to pass. The neighbour starts at 0.5 ms and has edges at 1, 2 and 3 ms before the wait. The clock then moves to 4.5 ms during the box, which brings the edge at 4 ms. Its file must have four header lines and four captures, so eight lines. An end that closed the file without reading the unit would leave seven at most. Under the present lines no such file exists at all.

Channel 0 keeps its timing in that branch. Three milliseconds still pass between its start and the visit, split into 0.5 and 2.5, and the three captures still reach the limit. Input that arrives for it during the box cannot lengthen its file, because its list is already full and the rest is dropped there. The existing check for `4u + 3u` lines therefore stands unchanged.

In the branch where a log start replaces a monitor, the same three milliseconds pass before `MonStart_Click(0)`. The neighbour then has captures behind it, while channel 0 starts its monitor with none from that stretch, much as it does now. The single `kFail` queued there already hits the stop of the monitor, and it needs no change, since the engine should make no visits on its own in this fixture. That is probably set up through the engine's manual rounds.

The extra 1.5 ms come after the event loop has been pumped and after the neighbour has been checked. No visit follows them, so those captures sit in the unit's FIFO until the end stops the channel. That is exactly the state I want to cover: captures that only the end itself can fetch. With an idle neighbour the clock does not move during the box, so those cases keep their present course.

There are two sets of expectations. During the box, the unit must report channel 1 as running, and when it logs, its file number must be open in `LogFiles`. This shows that the end has not begun to stop channels under the waiting handler. After `exec` returns, the unit must report the channel as stopped, and the log must have the eight lines. `ReadLogFile` also fails on a line without CR LF, so a torn last line would be caught as well.

For a monitoring neighbour I only check that it runs during the box and is stopped afterwards, since it has no file to inspect. The loop over all 255 file numbers already covers closing for both files. I put the neighbour's steps and expectations into the `EndingTest` fixture class, so that the test body still reads as one story and the idle case passes through the helpers without extra branches there. All this rests on documented behaviour of the panel and the engine, but the eighteen cases still have to be run.

@@ -1,6 +1,8 @@
 // The program told to end (SIGTERM, its main window closed, or the window manager's request to close
 // it) while a panel's handler waits in a message box: the end waits for the box, the handler goes on with its
 // controls, and then the program ends as usual, with status 0 and every log file complete and closed.
+// Another channel of the panel that monitors or logs meanwhile runs on during the wait; the end stops it,
+// and its log file holds what its input brought up to then.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -38,14 +40,32 @@
 // modal window is shown, which Qt itself would drop; the request reaches the program's X11 filter.
 enum class End { kSignal, kMainWindowClosed, kWindowManagerClose };
 
+// What another channel of the same panel does while the handler waits.
+enum class Neighbour { kIdle, kMonitors, kLogs };
+constexpr int kNeighbourChannel = 1;  // "Ch2"; the handler that waits is one of "Ch1"
+
 struct EndingCase {
   Wait wait;
   End end;
+  Neighbour neighbour;
 };
 void PrintTo(const EndingCase& ending, std::ostream* out) {
   static const char* const kEnds[] = {"_SIGTERM", "_MainWindowClosed", "_WindowManagerClose"};
+  static const char* const kNeighbours[] = {"", "_NeighbourMonitors", "_NeighbourLogs"};
   *out << (ending.wait == Wait::kListLimitStop ? "ListLimitStop" : "LogStartOverMonitor")
-       << kEnds[static_cast<int>(ending.end)];
+       << kEnds[static_cast<int>(ending.end)] << kNeighbours[static_cast<int>(ending.neighbour)];
+}
+
+// Every wait with every end, beside every neighbour.
+std::vector<EndingCase> AllEndings() {
+  std::vector<EndingCase> endings;
+  for (const Neighbour neighbour : {Neighbour::kIdle, Neighbour::kMonitors, Neighbour::kLogs}) {
+    for (const Wait wait : {Wait::kListLimitStop, Wait::kLogStartOverMonitor}) {
+      for (const End end : {End::kSignal, End::kMainWindowClosed, End::kWindowManagerClose})
+        endings.push_back(EndingCase{wait, end, neighbour});
+    }
+  }
+  return endings;
 }
 
 class EndingTest : public TickTest, public ::testing::WithParamInterface<EndingCase> {
@@ -55,6 +75,38 @@
     Pelcor_Load();  // the main window's unload closed the connection the other tests use
     TickTest::TearDown();
   }
+
+  // Lets three milliseconds of input pass (a capture each at 1000 Hz), then has the engine visit the
+  // unit. The neighbour starts half a millisecond in, so that no edge of its input meets its start.
+  void PassInput(DevForm& panel) {
+    Advance(500'000);
+    if (GetParam().neighbour == Neighbour::kMonitors) panel.MonStart_Click(kNeighbourChannel);
+    if (GetParam().neighbour == Neighbour::kLogs) panel.CmdStart_Click(kNeighbourChannel);
+    Advance(2'500'000);
+    Acquisition().RoundNow(0);
+  }
+
+  // While the box is open: the neighbour runs on, with its file open when it logs.
+  void ExpectNeighbourRunning(const DevForm& panel) const {
+    if (GetParam().neighbour == Neighbour::kIdle) return;
+    EXPECT_TRUE(ChannelRunning(kNeighbourChannel)) << "the neighbour was stopped while a box was open";
+    if (GetParam().neighbour == Neighbour::kLogs) {
+      EXPECT_TRUE(LogFiles::Instance().IsOpen(panel.LogFile[kNeighbourChannel]))
+          << "the neighbour's file was closed while a box was open";
+    }
+  }
+
+  // After the end: the neighbour is stopped in the unit, and its file lacks no capture.
+  void ExpectNeighbourEnded(const DevForm& panel) const {
+    if (GetParam().neighbour == Neighbour::kIdle) return;
+    EXPECT_FALSE(ChannelRunning(kNeighbourChannel)) << "the end left the neighbour running";
+    if (GetParam().neighbour == Neighbour::kLogs) {
+      const QString path = LogFileName(panel.LogPath[kNeighbourChannel], panel.LogSeq[kNeighbourChannel]);
+      const std::vector<std::string> lines = ReadLogFile(path);  // every line ends with CR LF
+      EXPECT_EQ(lines.size(), 4u + 4u) << "three captures before the wait and one during it";
+    }
+  }
+
   std::unique_ptr<MainForm> form_;
 };
 
@@ -64,7 +116,7 @@
   form_ = std::make_unique<MainForm>();
   CloseOnTerminateSignals(*form_);
   form_->show();
-  Plug({1000.0, 0.0, 0.0});
+  Plug({1000.0, 1000.0, 0.0});
   form_->Timer1_Timer();
   form_->DevFormOpen_Click(0);
   DevForm& panel = *form_->Panels[0];
@@ -107,6 +159,10 @@
     }
     controls_during_wait = panel.CmdStart[0] != nullptr && panel.EtcMessage[0] != nullptr;
     open_during_wait = form_->isVisible();
+    ExpectNeighbourRunning(panel);
+    // The neighbour's input goes on during the wait, and no visit follows: the end itself must take
+    // this capture from the unit.
+    if (k.neighbour != Neighbour::kIdle) Advance(1'500'000);
     box.hide();
   };
 
@@ -116,13 +172,12 @@
       IntervalListModel& list = *panel.ListModel[0];
       while (list.Count() < 32767 - 3) list.Append("earlier");
       list.Publish();
-      Advance(3 * 1'000'000);  // three captures reach the limit
-      // The read passes; the stop at the limit fails.
-      for (const FaultKind kind : {FaultKind::kPass, FaultKind::kFail})
-        ASSERT_TRUE(wdapi::virt::InjectFault(unit_, kCommandPipe, Fault{kind, 0}));
-      Acquisition().RoundNow(0);  // the engine's visit: one read
+      PassInput(panel);  // three captures reach the limit
+      // The visit has read every channel that runs; the next command, the stop at the limit, fails.
+      ASSERT_TRUE(wdapi::virt::InjectFault(unit_, kCommandPipe, Fault{FaultKind::kFail, 0}));
       panel.MeasTimer_Timer(0);
     } else {
+      PassInput(panel);  // for the neighbour alone: the monitor starts after it
       panel.MonStart_Click(0);
       ASSERT_TRUE(wdapi::virt::InjectFault(unit_, kCommandPipe, Fault{FaultKind::kFail, 0}));
       panel.CmdStart_Click(0);
@@ -149,15 +204,11 @@
   if (k.wait == Wait::kListLimitStop) {
     EXPECT_EQ(lines.size(), 4u + 3u) << "the three captures of the last tick";
   }
+  ExpectNeighbourEnded(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, EndingTest,
-                         ::testing::Values(EndingCase{Wait::kListLimitStop, End::kSignal},
-                                           EndingCase{Wait::kListLimitStop, End::kMainWindowClosed},
-                                           EndingCase{Wait::kListLimitStop, End::kWindowManagerClose},
-                                           EndingCase{Wait::kLogStartOverMonitor, End::kSignal},
-                                           EndingCase{Wait::kLogStartOverMonitor, End::kMainWindowClosed},
-                                           EndingCase{Wait::kLogStartOverMonitor, End::kWindowManagerClose}),
+                         ::testing::ValuesIn(AllEndings()),
                          [](const ::testing::TestParamInfo<EndingCase>& param_info) {
                            std::ostringstream name;
                            PrintTo(param_info.param, &name);
